Saving the general data stops at the first faulty box. Someone who has mistyped three values has to save three times to learn about all of them, and an unknown record name hides any wrong values given beside it. A whole number too large for its table field passes the box check and fails only during the write, without the box's label in view. A refused save should list every unknown name, every box that needs a whole number and every number that does not fit, one per line, and write nothing. A single unknown name or non-whole number should keep today's message.

The checks in save_general_data throw at the point where they find something. The loop over the given boxes throws a Refusal at the first name that altalanos_tetel does not know. The loop over altalanos_tetelek throws another at the first text that fails is_integer_text. Both are correct as refusals, but each one ends the search, so the user learns about one mistake per attempt.

The third gap is about size. After is_integer_text accepts a text, sstrtofloat turns it into a number and the check is over. Nothing at that point asks whether the number fits the field named by t.mezo. DbfTable::set_number raises FieldValueError for a value that does not fit, so the save is still refused, but from inside the write. That error comes from the table layer, which knows the field and not the label on the screen, so its text probably does not tell the user which box to correct.

Take the boxes mini_ber = "4OO000", typed with two letters O, and adó 1.sáv = "l5". Under the present lines, the entry that comes first in altalanos_tetelek raises the refusal, and the other text is not mentioned. Under the new lines, both texts go through box_fault, both sentences land in faults, and the Refusal thrown after the loop carries two lines, each with the label of its box and the text as typed. If an unknown name is given as well, today it is the only thing reported; afterwards it is the first of three lines.

For the size gap, suppose the field is six characters wide and has no decimals, and the box holds "1234567". Today is_integer_text says yes, 1234567 goes into numbers, and the check finds no fault. With the new check, number_fits(6, 0, 1234567) is false, so the refusal names the box, repeats "1234567" and gives 999999, the result of number_limit, as the largest value. A text of "999999" still passes and is stored as before.

I collect sentences in a vector of strings and throw once, after the loop over the entries. The alternative is to catch the refusal of each box and merge the messages, but that uses exceptions for ordinary control flow inside a single function. Moving the judgement of one box into box_fault, which returns an empty string for a good box, keeps the loop short and puts both wordings side by side.

For the width I rely on number_fits and number_limit from the store, because number_fits is declared to answer exactly whether a field holds the value as set_number writes it. A fixed maximum in this function would be simpler, but it would be a second opinion about the table's structure and could disagree with the file of a particular employer. Catching FieldValueError around the write is another option, yet it would again report one box at a time, and only after the update has begun.

The table may be missing, since table_if_exists can return null. In that case I skip the width test and leave the outcome to the update, where DataDir::table raises its own error for a table that does not exist. I also skip it when the table lacks the field, so a table with a damaged structure is not described to the user as a typing mistake.

Blank boxes need care. An entry without a default may be blank and still becomes 0 before box_fault is asked. Any other blank text fails is_integer_text, as it does today, and gets the same sentence with an empty quotation. The comment above that branch says such a box is refused there; it has to say that the box is listed as a fault, because the refusal now comes later.

Existing callers depend on the wording and on the kind of error. A lone unknown name and a lone non-whole number therefore keep their sentences character for character, and the line break appears only between two faults. The error remains a Refusal. For an oversized number the kind changes from FieldValueError to its base class Refusal, which matters only to code that catches the narrower type; I do not expect any around this function, but a search for it is worthwhile. The screen calls the save inside its own wrapper, which probably shows what() in a message box, where several lines read well.

One order of events changes. Unknown names used to be refused before load_general_data ran, and now the load comes first, because the values have to be checked before anything is thrown. If the table held a damaged number, the caller would get that error instead of the complaint about the name. I accept this: a damaged table is the more serious news, and the value checks cannot run without the load. Unknown names also enter the values map now, which is harmless because the checking loop reads the map only by the names of altalanos_tetelek.

Boxes that the caller does not give are checked too, since they come from the same load. This is already so for the whole-number test, and it is right for the width as well: a default that does not fit the field would otherwise fail in the write. The limit quoted is the largest positive value, so for a long negative number it is only a rough guide, but the box and the typed text are still named.

Tests should pin down the combined refusal with an unknown name and two bad texts, checking that there are three lines and that the stored values are unchanged afterwards. Another should save a single bad text and compare the whole message, so that the one-fault wording stays fixed. A third should give a number one digit wider than the field and expect the label and the limit in the message, with the largest fitting number accepted beside it. A blank box for an entry without a default should still store 0.

@@ -3,7 +3,8 @@
  * with and saves their values. The payroll lookups fall back to a default when the table or the
  * record is missing, and the tax and average-wage functions build on them. The screen works on
  * text: loading fills the boxes from records or defaults, and saving lays the given boxes over a
- * fresh load, checks the result and writes it in a single update.
+ * fresh load, checks the result and writes it in a single update. When something is wrong with the
+ * boxes, one refusal lists every fault and nothing is written.
  */
 #include "reference/general_data.hpp"
 
@@ -85,28 +86,65 @@
     return boxes;
 }
 
+namespace {
+
+// What is wrong with the trimmed text of one box, as a sentence for the user; empty when the text
+// can be stored. `field` is the table field the number goes into, null when it is not known; the
+// width is not checked then.
+std::string box_fault(const AltalanosTetel& t, const std::string& text, const store::FieldDef* field) {
+    const std::string box = "A(z) „" + trim(t.felirat) + "” mezőbe ";
+    if (!is_integer_text(text)) return box + "egész számot kell írni (most: „" + text + "”).";
+    // The table would refuse such a number too, but only during the write and without knowing the
+    // label of the box.
+    if (field && !store::number_fits(field->length, field->decimals, sstrtofloat(text)))
+        return box + "írt szám nem fér el a táblában (most: „" + text + "”, a legnagyobb érték: " +
+               store::number_limit(field->length, field->decimals) + ").";
+    return {};
+}
+
+// The faults one per line; a single fault stays a plain sentence.
+std::string fault_lines(const std::vector<std::string>& faults) {
+    std::string lines;
+    for (const auto& fault : faults) {
+        if (!lines.empty()) lines += "\n";
+        lines += fault;
+    }
+    return lines;
+}
+
+}  // namespace
+
 void save_general_data(store::DataDir& dir, const std::map<std::string, std::string>& boxes) {
-    // Unknown names have to be refused here, because the loops below go over the table's own
+    // Everything wrong with the boxes, refused together once all of them have been looked at.
+    std::vector<std::string> faults;
+    // Unknown names have to be looked for here, because the loops below go over the table's own
     // entries and would drop them unnoticed.
     for (const auto& [name, text] : boxes)
-        if (!altalanos_tetel(name)) throw Refusal("Ismeretlen alapadat: „" + name + "”.");
+        if (!altalanos_tetel(name)) faults.push_back("Ismeretlen alapadat: „" + name + "”.");
     std::map<std::string, std::string> values = load_general_data(dir);
     for (const auto& [name, text] : boxes) values[name] = text;
 
-    // Check every box before writing anything.
+    // Check every box before writing anything. The field widths come from the table itself; when it
+    // is missing, the width test is left out and the update below reports the missing table.
+    const store::DbfTable* stored = dir.table_if_exists(kAltAdatFile);
     std::map<std::string, double> numbers;
     for (const auto& t : altalanos_tetelek()) {
         const std::string text = trim(values[t.megnevezes]);
         // Only entries without a default may be blank; any other blank box goes on to the
-        // whole-number test and is refused there.
+        // whole-number test of box_fault and is listed as a fault.
         if (text.empty() && !t.alap) {
             numbers[t.megnevezes] = 0;
             continue;
         }
-        if (!is_integer_text(text))
-            throw Refusal("A(z) „" + trim(t.felirat) + "” mezőbe egész számot kell írni (most: „" + text + "”).");
+        const store::FieldDef* field = stored && stored->has_field(t.mezo) ? &stored->field(t.mezo) : nullptr;
+        const std::string fault = box_fault(t, text, field);
+        if (!fault.empty()) {
+            faults.push_back(fault);
+            continue;
+        }
         numbers[t.megnevezes] = sstrtofloat(text);
     }
+    if (!faults.empty()) throw Refusal(fault_lines(faults));
 
     // "adó 1.sáv" is saved after "ber_minimum", before "potlekalap".
     std::vector<const AltalanosTetel*> order;
